The project tests say too little about the page tree. After opening a project they compare the number of rows and one depth, so a tree with the wrong page names would pass. The two tests in which a failed change keeps the previous project do not look at the tree. The test for choosing the open project again would pass even if nothing were re-opened, and it does not cover a cancelled chooser.

Please have these tests compare the pages shown, with their nesting, and show that both ways of re-opening read the project from disk again, still without a question.

The weakest test here is `ChoosingTheOpenProjectReopensWithoutAsking`. It starts a workbench on a project, queues the same directory for the chooser, calls `miProjChangeClick` and then checks that no question was asked and that the caption names the project. Start-up has already set that caption, so both checks also hold for a handler that returns at once. The name promises a re-opening, but the body gives no evidence of one.

The tree has a similar gap. After opening the three-page project, the checks are that there are three rows and that row 1 has depth 1. The names are never compared. If the view showed `notes.html` in row 1 at depth 1 and `page.source` in row 2, both checks would still pass. In the test with the too deep line, a row count of 1 does not say that the surviving row is `a.html`.

The two failure tests compare the caption, the working directory and the configuration, but not the tree. A change that had already put other pages into the tree before failing would therefore go unnoticed, although the test names say that the previous project is kept.

What these tests need is a way to state the expected tree briefly. I add `ShownTree`, which turns the recorded rows into text laid out like `project.velko`: one tab per level, the page name and a newline. The expected value then reads like the string that the test passes to `box.Project`. I build it from `view.rows` instead of calling `Write` on the workbench's own tree, because the rows are what the view was given. A model that was reloaded without telling the view should fail these tests.

For the first test, the expected text is `index.source`, then `page.source` behind a tab, then `notes.html`. This takes the place of the row count and the depth check without loosening either: each row gives one newline and each level one tab, so another count or depth gives another string. The swapped example now fails, because `notes.html` would appear behind the tab. In the too deep case, the single line `a.html` likewise implies the old count of one and also fixes the name.

To prove a re-opening, something has to differ between the first reading and the second. The test therefore starts with `index.html` and `old.html` at the top level and with `before` as the content of `index.html`. It then rewrites both files directly on disk, so that the tree becomes `index.html` with `added.html` below it and the page becomes `after`. A handler that does nothing leaves `old.html` in the rows and `before` in the editor, and both new checks fail. Under the old checks the same handler would pass. I also compare the tree and the editor once before the rewrite, so that the later values cannot be explained by start-up having read them.

Cancelling the chooser is the other way to get a re-opening, and it needs the same set-up and the same results. I use a parameterised test for the two, with a `bool` that says whether the project is queued for the chooser. The interaction fake treats an empty directory queue as a cancelled dialog, so the cancelled case queues nothing. A second copy of the test body would be the alternative, but then the two could drift apart. Since `bool` has only two values, `::testing::Bool()` is enough, and the name generator turns them into `Chosen` and `Cancelled`.

The checks on the questions and the caption stay and now apply in both cases. I add that the chooser was requested exactly once. This matters most for the cancelled case, where the test would otherwise not show that the handler got as far as the dialog. The editor is not marked as modified when the handler runs, so saving the page first should not overwrite the text that the test has just put on disk.

`added.html` is named in the tree but not created as a file. The test only needs its row, and the page it compares is the first one, `index.html`, which does exist. I do not assert anything about error messages there, because that would tie this test to how missing pages are treated, which is a separate matter.

In the two failure tests the expected tree is the single line `index.html`, exactly what the project was created with. No production code has to change for any of this, and the new expectations should hold with the present behaviour. The part that rests most on inference is that the cancelled path reads the page again as well as the tree. It probably does, since re-opening appears to be one shared routine, and the `Cancelled` case pins that down from now on.

@@ -20,6 +20,15 @@
 // one is not counted.
 int CountLines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The tree as the view shows it, laid out like project.velko: a tab per level, the page's name
+// and a newline. A test can compare it with the text it wrote into the project.
+std::string ShownTree(const FakeView& view) {
+    std::string text;
+    for (const TreeRow& row : view.rows)
+        text += std::string(std::size_t(row.depth), '\t') + row.text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
     ASSERT_EQ(s.view.caption, "Velko - Project: " + project);
     ASSERT_EQ(s.view.panels[0], std::string("index.source"));
     ASSERT_EQ(s.view.editorText, std::string("line one\nline two"));
-    ASSERT_EQ(s.view.rows.size(), std::size_t(3));
-    ASSERT_EQ(s.view.rows[1].depth, 1);
+    ASSERT_EQ(ShownTree(s.view), std::string("index.source\n\tpage.source\nnotes.html\n"));
     ASSERT_EQ(s.view.SelectedRow(), 0);
     // Repository commands come first and the project's own follow, numbered on through both: Mine
     // is number 1 in its file but third here, so it gets &3, tag 3 and Shift+F4.
@@ -103,7 +111,8 @@
     Started s(box, project);
     ASSERT_EQ(s.ask.errors.size(), std::size_t(1));
     ASSERT_TRUE(s.ask.errors[0].find("deep.html") != std::string::npos);
-    ASSERT_EQ(s.view.rows.size(), std::size_t(1));
+    // The page read before the bad line stays in the tree.
+    ASSERT_EQ(ShownTree(s.view), std::string("a.html\n"));
 }
 
 namespace {
@@ -164,14 +173,36 @@
     ASSERT_EQ(log.back(), std::string("P: … done"));
 }
 
-TEST(WorkbenchProjectTest, ChoosingTheOpenProjectReopensWithoutAsking) {
-    Sandbox box;
-    const std::string project = box.Project("site", "index.html\n");
-    Started s(box, project);
-    s.ask.directories.push_back(project);
-    s.wb.Project().miProjChangeClick();
+// The open project is re-opened when it is chosen again (true) and when the chooser is cancelled
+// (false).
+class ReopeningProjects : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkbenchProjectTest, ReopeningProjects, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Chosen" : "Cancelled"; });
+
+TEST_P(ReopeningProjects, ReadsTheProjectAgainWithoutAsking) {
+    const bool chosen = GetParam();
+    Sandbox box;
+    const std::string project = box.Project("site", "index.html\nold.html\n");
+    Sandbox::Write(project + "/index.html", "before\n");
+    Started s(box, project);
+    ASSERT_EQ(ShownTree(s.view), std::string("index.html\nold.html\n"));
+    ASSERT_EQ(s.view.editorText, std::string("before"));
+
+    // The caption is the same before and after, so it cannot show a re-opening. Files changed on
+    // disk meanwhile can: their new contents appear only when they are read again.
+    const std::string changedTree = "index.html\n\tadded.html\n";
+    Sandbox::Write(project + "/project.velko", changedTree);
+    Sandbox::Write(project + "/index.html", "after\n");
+    // With nothing queued the chooser answers as cancelled.
+    if (chosen) s.ask.directories.push_back(project);
+    s.wb.Project().miProjChangeClick();
+
+    ASSERT_EQ(s.ask.directoryRequests, 1);
     ASSERT_TRUE(s.ask.questions.empty());
     ASSERT_EQ(s.view.caption, "Velko - Project: " + project);
+    ASSERT_EQ(ShownTree(s.view), changedTree);
+    ASSERT_EQ(s.view.editorText, std::string("after"));
 }
 
 TEST(WorkbenchProjectTest, DirectoryThatCannotBeEnteredKeepsThePreviousProject) {
@@ -188,6 +219,7 @@
     ASSERT_EQ(std::filesystem::current_path().string(), project);
     ASSERT_EQ(s.view.caption, "Velko - Project: " + project);
     ASSERT_EQ(Sandbox::Read(box.ConfigDir() + "velko.config"), config);
+    ASSERT_EQ(ShownTree(s.view), std::string("index.html\n"));
     ASSERT_TRUE(!Sandbox::Exists(box.Path("gone")));
 }
 
@@ -203,6 +235,8 @@
     ASSERT_TRUE(s.ask.errors[0].find("project.velko") != std::string::npos);
     ASSERT_EQ(std::filesystem::current_path().string(), project);
     ASSERT_EQ(s.view.caption, "Velko - Project: " + project);
+    // The pages of the project that could not be created must not show either.
+    ASSERT_EQ(ShownTree(s.view), std::string("index.html\n"));
     ASSERT_EQ(s.view.panels[0], std::string("index.html"));
     ASSERT_EQ(s.view.editorText, std::string("home"));
     ASSERT_TRUE(!s.view.modified);
